In `COutputSettingsFields::Create`, the Browse and Change buttons are set up by the same steps written out twice, and each button's label, tool tip, picture and click action are scattered across the method. Describe each button in one place and write the shared steps once, so that the two cannot drift apart. Both host pages must keep the labels, tips, pictures and actions they have today.

`Create` builds two buttons, and each one goes through the same four steps: construct it as a child of `form.GetBox()`, set its tool tip, give it a picture if `look.m_bPictures` is set, and bind `wxEVT_BUTTON`. The first two steps stand together, but the picture comes later in a shared `if`, and the binding comes at the very end, after the three `Attach` calls. To see what Browse is, I have to read three separate spots, and Change is written the same way. Only the `SetBitmap` call is shared today, through `GivePicture`.

I want one local lambda, `makeButton`, that takes the four things that differ: label, tip, art id and the member function to run on a click. A free function beside `GivePicture` would also work, but it would need the parent, the picture flag and some form of callback as extra parameters. Inside `Create`, the lambda reaches `form`, `look` and `this` directly, so each call states only what is particular to that button. A private method would need a declaration in the class, which is too much for something only `Create` uses. With the `SetBitmap` call inside the lambda, `GivePicture` has no further purpose and can go.

The captures need some care. The outer lambda can capture by reference because it runs only during `Create`. The click handler outlives the call, so it must copy `this` and the member pointer `action`, and must not refer to `look` or to the lambda's parameters. The creation order should also stay: Browse is made before the folder row, and Change after the file name row and before the prefix row. The comment about the tab order still holds, since both buttons remain children of the group box and are still passed to `AddText` with their boxes.

The publish wizard passes `{"&Change...", "Change the server files prefix", true}`. Under both the present and the new lines, Browse gets `wxART_FOLDER_OPEN` and Change gets `wxART_EDIT`, each at 16 by 16. The build settings page passes `{"&Change", "Change server files prefix", false}`, and there neither button gets a bitmap before or after. A click on Browse still runs `Browse()`, and a click on Change still runs `ChangePrefix()`.

Two steps do move in time. Browse's picture is now set before its button goes into the form row, and the handlers are bound before the text boxes are attached. Neither should matter: no click is handled while `Create` is running, and the sizer probably asks for the button's best size only at layout, though the wizard page deserves a look to confirm that. A test should create the rows with both looks, check the label, the tip and the presence of a bitmap on the Change button, and send it a click to see that the prefix question is asked.

@@ -27,11 +27,6 @@
     "published will break compatibility with the server data.\r\n\r\n"
     "Are you sure you want to continue?";
 
-void GivePicture(wxButton* button, const wxArtID& art)
-{
-    button->SetBitmap(wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16)));
-}
-
 } // namespace
 
 void COutputSettingsFields::Create(wxWindow* page, wxSizer* top, const SLook& look)
@@ -40,23 +35,27 @@
     CFormGrid form(page, top, "Output Settings");
     // The buttons are children of the group box, like the text boxes, so that the form can put
     // each button right after its box in the tab order.
-    auto* browse = new wxButton(form.GetBox(), wxID_ANY, "&Browse");
-    browse->SetToolTip("Browse for an output folder");
+    const auto makeButton = [&](const char* label, const char* tip, const wxArtID& art,
+                                void (COutputSettingsFields::*action)()) {
+        auto* button = new wxButton(form.GetBox(), wxID_ANY, label);
+        button->SetToolTip(tip);
+        if (look.m_bPictures)
+            button->SetBitmap(wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16)));
+        // The handler outlives this call, so it holds copies and no references.
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
+        return button;
+    };
+    wxButton* browse = makeButton("&Browse", "Browse for an output folder", wxART_FOLDER_OPEN,
+                                  &COutputSettingsFields::Browse);
     m_pFolder = form.AddText("&Output folder:", browse);
     m_pFileName = form.AddText("&Ravolin Client filename:");
-    m_pChange = new wxButton(form.GetBox(), wxID_ANY, look.m_pszChangeLabel);
-    m_pChange->SetToolTip(look.m_pszChangeTip);
-    if (look.m_bPictures) {
-        GivePicture(browse, wxART_FOLDER_OPEN);
-        GivePicture(m_pChange, wxART_EDIT);
-    }
+    m_pChange = makeButton(look.m_pszChangeLabel, look.m_pszChangeTip, wxART_EDIT,
+                           &COutputSettingsFields::ChangePrefix);
     m_pPrefix = form.AddText("&Server files prefix:", m_pChange);
     m_pCompress = form.AddCheck("Com&press client executable");
     m_FolderEdit.Attach(m_pFolder);
     m_FileNameEdit.Attach(m_pFileName);
     m_PrefixEdit.Attach(m_pPrefix);
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
-    m_pChange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangePrefix(); });
 }
 
 void COutputSettingsFields::Show(bool builtBefore)
